An AAC access unit too big for one RTP packet arrives as several RFC 3640 payloads. Each carries one AU header with the size of the whole unit. Today such a unit is lost: its size passes the end of each payload, so no frame comes out and the sound has a gap. Units split this way should be put back together and leave as one ADTS frame, with the ticks of the first and last payload. A unit that does not arrive complete must not be delivered. Payloads with whole units, and payloads that are ADTS already, must give the frames they give now.

In the loop over the AU headers, the present code reads a size and an index and then returns when `size > length - at`. For a damaged payload that is reasonable. RFC 3640, however, also lets a sender split one access unit over several packets, and then the AU size in each packet is the size of the entire unit. Every fragment therefore has a size larger than the bytes behind its header, and every fragment takes that return.

This is not an exotic case. A stereo AAC access unit may have up to 1536 bytes, which is more than a usual Ethernet packet carries, so a high bit rate is enough to make a sender split. The listener hears a gap exactly where the signal is most complex, and nothing in the result says why.

A second obstacle is in `AddData`. The AAC branch calls `gather_.clear()` before each payload, so even a fragment that had been kept would be gone when the next one arrives. Both places have to change together: the loop must accept a fragment, and the branch must let an unfinished unit stand between two calls.

The main design question is where to remember how much of the unit is still to come. A member for the expected length would be the obvious choice, but the gather buffer already has room for this fact. If I write the ADTS header with the full frame length when the first fragment arrives, the buffer itself states how long the finished frame must be. `StatedFrameLength` reads the 13-bit field back from the bytes that `AdtsHeader` wrote, and `MissingBytes` compares it with the bytes gathered. No second copy of the state can then disagree with the buffer.

I considered using the RTP marker to find the last fragment, since RFC 3640 sets it there. The byte count is the better test. The marker is -1 on transports that have none, and a marker says only that the sender is done, not that everything arrived. When the count reaches the stated length, the unit is complete, so the `marker` parameter can remain unused.

Take a unit of 1500 bytes with the default 13 and 3 bit fields, sent as 1400 and 100 bytes. The first payload is 1404 bytes long: two bytes of headers length with the value 16, two bytes of AU header, and the data, so `at` is 4. Today 1500 is greater than 1400 and the function returns. The second payload has 104 bytes, 1500 is greater than 100, and it returns again. Two payloads go in and no frame comes out.

With the new lines, the first payload puts a 7-byte header that states 1507 in front of the 1400 bytes. The buffer then holds 1407 bytes, `MissingBytes` gives 100, and nothing is stored. The second payload has the same unit size and its 100 bytes fit the 100 that are missing, so they are appended. `MissingBytes` is now 0 and `StoreGathered` gets a frame of 1507 bytes with the sequence number of the second payload. That agrees with the frame record, whose sequence field is meant for the packet that completed the frame.

A lost fragment must not lead to a frame with a hole in it. If a 1500-byte unit is sent as 600, 600 and 300 bytes and the middle one is lost, the buffer ends at 907 of 1507 bytes and stays unfinished. The next payload with another timestamp clears it, because `AddData` keeps an unfinished unit only while `frameTime_` equals `time`. If the first fragment is lost instead, the second looks like a beginning, but the total again falls short and the unit is dropped in the same way. This relies on all fragments of a unit being handed over with the same timestamp, which RTP prescribes and which the receiver probably passes on as it is; that still has to be checked.

Within one timestamp, a fragment goes on with the unfinished unit only if its stated size is the same and its bytes fit in what is missing. Otherwise the buffer is cleared and the fragment begins a unit of its own. A payload with whole units also clears the buffer before its first unit is gathered, so the remains of a broken unit cannot end up in front of good ones.

I accept a size that passes the payload only when the payload has exactly one AU header, which is what `first` together with the test on the remaining header bits expresses. RFC 3640 allows a packet to carry either whole units or a single fragment, not a mixture. With several headers, an overrunning unit therefore still ends the loop, and the units before it are stored as today. After a fragment has been gathered, the loop ends by itself, because there is no further header to read.

The size limit needs some care. Today `size + 7 > 0x1FFF` is evaluated only after the size has been compared with the remaining payload. A fragment's size is no longer bounded by that comparison, and `ReadBits` may deliver up to 32 bits, so the sum could wrap. Comparing `size` with `kMaxAdtsFrame - kAdtsHeaderBytes` gives the same limit of 8184 bytes without the addition. An AU header without any data behind it still yields nothing, which the check for `left == 0` keeps explicit.

Payloads that begin with an ADTS sync word need separate treatment in `AddData`. They are gathered unchanged today, whatever their own length field says, and they leave at once. If I applied `MissingBytes` to them, a payload whose header states more bytes than it brings would suddenly be held back. The local `adts` flag therefore clears the buffer before such a payload and stores it regardless of the stated length. `BeginsWithAdtsSync` holds the test, so that `AddAac` and `AddData` cannot differ on it.

The ticks also need attention, because a frame can now span several payloads. `AddData` sets `lastTick_` for each AAC payload, and `AddAac` copies it to `firstTick_` only where gathering begins. For a frame from a single payload both are equal, as they are now. Callers can notice one more thing: `GatheredBytes` can be above 0 between two AAC payloads. If an owner changed the codec in the middle of a unit, that remainder would still be in the buffer. The owner probably sets the codec before the first payload, but this is worth checking.

A test should pin down the 1400 and 100 byte example: no frame after the first payload, then one frame of 1507 bytes whose header states 1507 and whose data equals the unit. It should also drop a middle fragment and check that no frame comes out and that a whole unit with the next timestamp arrives clean. A payload with two headers whose second unit overruns should still give only the first unit. Finally, an ADTS payload shorter than its own length field should still leave at once, both on its own and after an unfinished unit.

@@ -1,6 +1,10 @@
 #include "media/CAudioAssembler.h"
 
 namespace {
+
+constexpr uint32_t kAdtsHeaderBytes = 7;
+// Largest ADTS frame, header included: its length field has 13 bits.
+constexpr uint32_t kMaxAdtsFrame = 0x1FFF;
 
 // Reads `bits` bits (at most 32) from a bit position; false past the end.
 bool ReadBits(const uint8_t* data, size_t length, size_t* bitPosition, uint32_t bits,
@@ -30,9 +34,27 @@
     return 15;
 }
 
+bool BeginsWithAdtsSync(const uint8_t* data, size_t length) {
+    return length >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
+}
+
+// The frame length stated by the ADTS header the bytes begin with; 0 when they begin with none.
+uint32_t StatedFrameLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kAdtsHeaderBytes || !BeginsWithAdtsSync(bytes.data(), bytes.size())) {
+        return 0;
+    }
+    return ((bytes[3] & 3u) << 11) | (uint32_t{bytes[4]} << 3) | (uint32_t{bytes[5]} >> 5);
+}
+
+// Bytes the first ADTS frame of the gathered bytes still lacks; 0 when it is whole.
+size_t MissingBytes(const std::vector<uint8_t>& gathered) {
+    const size_t stated = StatedFrameLength(gathered);
+    return stated > gathered.size() ? stated - gathered.size() : 0;
+}
+
 }  // namespace
 
-void CAudioAssembler::AdtsHeader(uint32_t frameLength, uint8_t out[7]) const {
+void CAudioAssembler::AdtsHeader(uint32_t frameLength, uint8_t out[kAdtsHeaderBytes]) const {
     // From the description's config; without one, AAC-LC at the map's clock rate and channels.
     const bool haveConfig = config_.audioObjectType != 0;
     const uint8_t objectType = haveConfig ? config_.audioObjectType : 2;
@@ -44,6 +66,7 @@
     out[0] = 0xFF;
     out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
     out[2] = static_cast<uint8_t>((profile << 6) | ((index & 15) << 2) | ((channels >> 2) & 1));
+    // The frame length takes 13 bits of out[3] to out[5]; StatedFrameLength reads it back.
     out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frameLength >> 11) & 3));
     out[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
     out[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);
@@ -51,12 +74,15 @@
 }
 
 void CAudioAssembler::AddAac(const uint8_t* data, uint32_t length) {
-    if (length >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0) {
+    if (BeginsWithAdtsSync(data, length)) {
+        firstTick_ = lastTick_;
         Gather(data, length);  // the camera sends ADTS frames already
         return;
     }
     // RFC 3640: a 16-bit AU-headers length in bits, the AU headers (size and index, then
-    // size and index delta), padded to whole bytes, then the access units in order.
+    // size and index delta), padded to whole bytes, then the access units in order. A unit too
+    // large for one payload comes in fragments, one to a payload, each behind a single AU
+    // header with the size of the whole unit.
     if (length < 2) {
         return;
     }
@@ -74,20 +100,39 @@
     }
     const uint8_t* headers = data + 2;
     size_t bit = 0;
-    size_t at = 2 + headerBytes;
-    while (bit + sizeLength + indexLength <= headerBits) {
+    const size_t unitHeaderBits = size_t{sizeLength} + indexLength;
+    const size_t firstUnit = 2 + headerBytes;
+    size_t at = firstUnit;
+    while (bit + unitHeaderBits <= headerBits) {
         uint32_t size = 0;
         uint32_t index = 0;
         if (!ReadBits(headers, headerBytes, &bit, sizeLength, &size) ||
             !ReadBits(headers, headerBytes, &bit, indexLength, &index)) {
             return;
         }
-        if (size == 0 || size > length - at || size + 7 > 0x1FFF) {
+        const size_t left = length - at;
+        if (size == 0 || size > kMaxAdtsFrame - kAdtsHeaderBytes || left == 0) {
             return;
         }
-        uint8_t adts[7];
-        AdtsHeader(size + 7, adts);
-        if (!Gather(adts, sizeof adts) || !Gather(data + at, size)) {
+        // A unit that passes the payload is a fragment when it is the payload's only one.
+        const bool first = at == firstUnit;
+        const bool fragment = size > left;
+        if (fragment && !(first && bit + unitHeaderBits > headerBits)) {
+            return;
+        }
+        const uint32_t frameLength = size + kAdtsHeaderBytes;
+        if (fragment && frameLength == StatedFrameLength(gather_) &&
+            left <= MissingBytes(gather_)) {
+            Gather(data + at, left);  // goes on with the unit being gathered
+            return;
+        }
+        if (first) {
+            gather_.clear();  // an unfinished unit this payload does not go on with
+            firstTick_ = lastTick_;
+        }
+        uint8_t adts[kAdtsHeaderBytes];
+        AdtsHeader(frameLength, adts);
+        if (!Gather(adts, sizeof adts) || !Gather(data + at, fragment ? left : size)) {
             return;
         }
         at += size;
@@ -104,11 +149,16 @@
         frameTime_ = time;
     }
     if (codec_ == CODEC_AAC) {
-        gather_.clear();
+        // An unfinished unit waits only for payloads of its own timestamp; a payload that is
+        // ADTS already stands for itself and leaves as it is.
+        const bool adts = BeginsWithAdtsSync(data, length);
+        if (adts || frameTime_ != time || MissingBytes(gather_) == 0) {
+            gather_.clear();
+        }
+        frameTime_ = time;
+        lastTick_ = now;
         AddAac(data, length);
-        if (!gather_.empty()) {
-            firstTick_ = lastTick_ = now;
-            frameTime_ = time;
+        if (!gather_.empty() && (adts || MissingBytes(gather_) == 0)) {
             StoreGathered(codec_, sequence, 0);
         }
         return;
